The array helper in the SafeArray tests can build only zero-based arrays, so a copy from ToVariant starts at 0 whether or not the source's lower bound is ignored. ToVariant promises a zero-based copy. Test that promise with a source that starts elsewhere.

ArrayVariant passes a literal 0 to SafeArrayCreateVector as the lower bound, so an array it builds always has indexes from 0 to count - 1. The header of velmar::SafeArray says that ToVariant produces a new one-dimensional array with lower bound 0. With a zero-based source that promise cannot fail visibly: a ToVariant that carried the source's bound over would give the same result as one that resets it.

I give ArrayVariant a third parameter, lowerBound, with a default of 0. A call such as ArrayVariant(VT_I4, 3) still compiles and still gets indexes 0 to 2. The alternative is to call SafeArrayCreateVector directly in the new test, but that would repeat the VARIANT setup and the joining of VT_ARRAY to the element type, which the helper exists to hide. The comment above the helper states the index range as starting at 0, so it has to describe the range in terms of lowerBound.

The new test builds ArrayVariant(VT_I4, 3, 5), whose indexes run from 5 to 7, and calls ToVariant. The copy should report a lower bound of 0 and an upper bound of 2. If the bound were carried over, the test would read 5 and 7 instead. Checking the upper bound as well pins the element count, because a count wrongly derived from the source's upper bound alone would come out as 8 and give an upper bound of 7. I start both variables at -1, so neither can match its expected value by accident.

The source's scope sits in an inner block, because the array stays locked while the scope lives and VariantClear refuses a locked array. Both variants are cleared at the end, since the copy is an array of its own. I leave the element values out of this test, because its subject is the bounds. I have not checked the body of ToVariant, so the expectation rests on the contract in its header.

@@ -8,13 +8,13 @@
 namespace {
 
 // The VT_ARRAY bit joined to the element type makes the variant own the array, so one VariantClear
-// by the caller frees both. For VT_I4 (3) the type becomes 0x2003. Indexes run from 0 to count -
-// 1.
-VARIANT ArrayVariant(VARTYPE type, ULONG count) {
+// by the caller frees both. For VT_I4 (3) the type becomes 0x2003. Indexes run from lowerBound to
+// lowerBound + count - 1.
+VARIANT ArrayVariant(VARTYPE type, ULONG count, LONG lowerBound = 0) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VARTYPE(VT_ARRAY | type);
-  v.parray = SafeArrayCreateVector(type, 0, count);
+  v.parray = SafeArrayCreateVector(type, lowerBound, count);
   return v;
 }
 
@@ -79,6 +79,23 @@
   EXPECT_EQ(copied[1], -2);
   EXPECT_EQ(copied[2], 3);
   SafeArrayUnaccessData(out.parray);
+  VariantClear(&out);
+  VariantClear(&v);
+}
+
+TEST(SafeArray, ToVariantStartsTheCopyAtZero) {
+  VARIANT v = ArrayVariant(VT_I4, 3, 5);  // indexes 5 to 7
+  VARIANT out;
+  {
+    velmar::SafeArray scope(v);
+    ASSERT_EQ(scope.ToVariant(&out), S_OK);
+  }
+  LONG lower = -1;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(out.parray, 1, &upper), S_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 2);
   VariantClear(&out);
   VariantClear(&v);
 }
